The vanishing-peer test only covers a server that disappears while the bot's connection is idle. A connection with a report still waiting for its acknowledgement ends by a different kernel rule, and that case is untested. Nor does anything check the opposite mistake: giving up a connection over an outage that TCP could have ridden out.

Please cover both. A loss with a report under way must be noticed within the same two minutes and followed by a new login. A ten-second outage must cost neither the connection nor the report. The idle case must keep all its checks.

The present test takes the server's end of the link down and then waits without making the bot send anything. It checks that the reconnect timer becomes active, that this happens within 120000 ms, and that exactly one socket error is logged. Its report is made only after the bot already knows about the loss. So the only way of failing a connection that it exercises is the idle one, where keep-alive probes find that nothing has been received.

The program sets two kinds of bound on the messenger socket, and `TcpKeepAlive.h` describes them separately. An idle connection ends at the first probe that finds nothing received for `userTimeoutMs`, which is 50000 by default. A busy connection ends when its data has waited that long for an acknowledgement. While data is unacknowledged the kernel retransmits instead of probing, so the idle test says nothing about the busy rule. If only the keep-alive part worked, a report in flight could hold a dead connection open for many minutes.

The second gap lies at the other end of the range. Every check on timing in this test is an upper limit, so much tighter bounds would pass it just as well. A bot that dropped its connection after five seconds of silence would satisfy `EXPECT_LE(noticedMs, 120000)` easily. In production that bot would log in again after every brief network fault, and reports already handed to the old socket would be at risk. Something has to pin down that the bot is patient as well as alert.

For the busy case I log in, take the link down, start the clock and call `cmdTest_Click` straight away. The bot does not know about the loss yet, so it hands the report to a connection that looks healthy. I assert directly afterwards that the reconnect timer is not active, because otherwise the report would have been made after the loss and the test would repeat the idle case. Once the loss is noticed I also check that no packet with code 2 reached the peer, which shows that the link really was down.

What the bot must show at the moment of noticing is the same in the idle and the busy case: the timer runs, the peer's side has seen no close, the schedule has stopped, the tree is back to 6 nodes and the log has gained one socket error. Copying that block into a second test would invite the two copies to drift apart. I therefore move it into the fixture as `expectLossNoticed` and call it from both tests. The limits of 150000 ms for the wait and 120000 ms for the check stay as they are.

The error log needs one adjustment in that shared check. The idle test demands exactly one line in the whole log, which works because nothing else has happened by then. In the busy test the backup check has already failed to reach its FTP server, and that failure may well write lines of its own. So the helper takes the number of lines logged beforehand and requires exactly one more, and it examines the last line. The idle test passes 0, which keeps its check as strict as it is today.

To see the difference in values, take an idle log holding the single line for the socket error. Today `log.size()` is compared with 1 and `log[0]` is examined. With `logged` equal to 0 the helper compares with 0 + 1 and examines `log.last()`, which is the same line. If the backup check had written one line before the loss, the present form would fail with a size of 2. The helper, given 1, expects 2 and examines the second line.

I do not assert what becomes of the report that was in flight when the server vanished. The bot's queue is meant for reports that find no connection to go out on, and this one did find a connection, so it is probably lost. Writing that into a test would turn a limitation into a requirement. The busy test instead asks for what must hold in any case: a new login arrives within 60000 ms, it is the second connection, and the bot takes the user list again. `acceptLogin` covers the last point because it waits for the bot's version packet.

For the short outage I keep the link down for 10000 ms with a report made at its start, then bring the link up again. TCP still holds the unacknowledged data and sends it again on its own, so the report must arrive on the same connection. I check its header and body, that `connections` is still 1, that the reconnect timer is idle, that the tree has as many nodes as before and that the log has not grown. A further 500 ms without a second copy shows that the report is sent once.

The length of the outage needs some care, because retransmissions back off. Each wait is about twice the one before, so after an outage of 10 seconds the next attempt comes by roughly 20 seconds after the first send. If that attempt falls into the moment when the link is still coming up, the following one comes by roughly 40 seconds. That is still below the 50 seconds of the user timeout. I state this margin as a `static_assert` on `4 * OutageMs`, so that a later change of the default bounds stops the build rather than making the test flaky.

As a concrete case, suppose `userTimeoutMs` were lowered to 5000. The present test would still pass, since the loss would simply be noticed sooner. With the new test the compiler objects first, because 40000 is not less than 5000. Whoever made the change would have to decide deliberately how long an outage the bot should survive. If the default stayed at 50000 but the socket received that shorter value at run time, the connection would drop during the outage and the check that the report arrives would fail.

An alternative would be to pass shorter `keepAlive` bounds through the form's intervals, which would make all of this much faster. I decide against it here, because this file checks the bounds that the program really ships with, and the idle case already does so in real time. Shortened bounds would also squeeze the margin between outage and timeout, where the retransmission schedule is coarse. The price is running time: about another minute for the busy case and up to about forty seconds for the outage.

The expected report text is now needed in two tests, so I give it a name beside the other shared constants, and the idle test compares with that. The comment at the top says that this test takes up to about two minutes, which would no longer be true of the file as a whole, so it now speaks of each test. Every test gets fresh namespaces from the fixture, so running several of them in one process should cause no clash of interface names.

One thing remains to be checked outside this file. If the build registers the whole program as a single CTest entry with a tight timeout, that limit has to allow for the three tests together. In an ordinary run they should need somewhat over two minutes in total, and more if a loss is noticed late. If the tests are registered one by one, each stays within about the time the idle case is already allowed, so probably nothing needs to change there.

@@ -4,10 +4,15 @@
 // link down. It needs root for the namespaces (CI runs as root), `ip` (iproute2) and `nsenter`
 // (util-linux); without them it fails. Nothing outside these namespaces is ever touched.
 //
-// The kernel's TCP timers run on real time, so this test takes up to about two minutes.
+// The vanishing is tried on an idle connection and on one with a report under way. An outage that ends before
+// the connection's bounds are reached must cost nothing.
+//
+// The kernel's TCP timers run on real time: each loss takes up to about two minutes to be noticed, and the
+// short outage up to about forty seconds to be made good.
 
 #include "FormFixture.h"
 #include "QStringPrinter.h"
+#include "TcpKeepAlive.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -27,6 +32,10 @@
 
 const QString UserList = userList({userRecord(17, 1, "김민준", 1), userRecord(21, 2, "이서연", 0)});
 const QString ServerAddress = QStringLiteral("169.254.77.2");
+// What the test button reports while the backup server refuses.
+const QString BackupReport =
+    QStringLiteral("< DB 백업결과 보고서 >\r\n\r\nFTP Open에 실패했습니다.\r\n127.0.0.1 - "
+                   "user: backup_checker\r\n");
 
 ino_t namespaceOfThisThread() {
     struct stat st {};
@@ -108,6 +117,24 @@
 
     bool setServerLink(const char* state) { return ip(serverSide, {"link", "set", "zepsrv0", state}); }
 
+    // Waits until the bot gives up the connection to the server that vanished when `gone` was started, and
+    // checks how: in time, by itself, and with one more line in the error log than the `logged` before.
+    void expectLossNoticed(frmMain& form, const QElapsedTimer& gone, qsizetype logged) {
+        ASSERT_TRUE(waitUntil([&] { return form.autoLoginTimer().isActive(); }, 150000))
+            << "still logged in " << gone.elapsed() / 1000 << " s after the server vanished";
+        const qint64 noticedMs = gone.elapsed();
+        std::printf("the vanished server was noticed after %.1f s\n", noticedMs / 1000.0);
+        EXPECT_LE(noticedMs, 120000);
+        EXPECT_TRUE(peer->connected()) << "the server's side saw a close: the vanishing was not silent";
+        EXPECT_FALSE(form.scheduleTimer().isActive());
+        EXPECT_EQ(form.tree().count(), 6);
+        const QStringList log = errorLogLines(folder.path());
+        ASSERT_EQ(log.size(), logged + 1) << log.join('\n').toStdString();
+        EXPECT_TRUE(log.last().startsWith("Error(Socket) ")) << log.last().toStdString();
+        EXPECT_TRUE(log.last().endsWith(") in procedure SckChat_Error of Form frmMain"))
+            << log.last().toStdString();
+    }
+
     Namespace botSide, serverSide;
     std::unique_ptr<MessengerPeer> peer;
     QTemporaryDir folder;
@@ -127,18 +154,7 @@
     ASSERT_TRUE(setServerLink("down"));
     QElapsedTimer gone;
     gone.start();
-    ASSERT_TRUE(waitUntil([&] { return form.autoLoginTimer().isActive(); }, 150000))
-        << "still logged in " << gone.elapsed() / 1000 << " s after the server vanished";
-    const qint64 noticedMs = gone.elapsed();
-    std::printf("the vanished server was noticed after %.1f s\n", noticedMs / 1000.0);
-    EXPECT_LE(noticedMs, 120000);
-    EXPECT_TRUE(peer->connected()) << "the server's side saw a close: the vanishing was not silent";
-    EXPECT_FALSE(form.scheduleTimer().isActive());
-    EXPECT_EQ(form.tree().count(), 6);
-    const QStringList log = errorLogLines(folder.path());
-    ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
-    EXPECT_TRUE(log[0].startsWith("Error(Socket) ")) << log[0].toStdString();
-    EXPECT_TRUE(log[0].endsWith(") in procedure SckChat_Error of Form frmMain")) << log[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLossNoticed(form, gone, 0));
 
     // A report made while the bot is away, then the server is back.
     form.cmdTest_Click();
@@ -152,12 +168,62 @@
     const auto report = peer->take(2);
     ASSERT_TRUE(report) << "the report made while away was lost";
     EXPECT_EQ(report->header, QStringLiteral("123;92"));
-    EXPECT_EQ(report->body,
-              QStringLiteral("< DB 백업결과 보고서 >\r\n\r\nFTP Open에 실패했습니다.\r\n127.0.0.1 - "
-                             "user: backup_checker\r\n"));
+    EXPECT_EQ(report->body, BackupReport);
     pump(500);
     EXPECT_EQ(peer->count(2), 0) << "sent more than once";
     form.cmdClose_Click();
 }
 
+TEST_F(VanishingPeerTest, TheBotNoticesWithinTwoMinutesWithAReportUnderWay) {
+    const TestSupport::FixedClock early(QDateTime(QDate(2026, 12, 9), QTime(3, 0)));
+    frmMain form(peer->port(), {.autoLogin = 1000}, early);
+    ASSERT_NO_FATAL_FAILURE(logIn(form, *peer, UserList));
+
+    // The report goes out on a connection that still looks alive. No probe is sent while it waits for its
+    // acknowledgement: only the limit on unacknowledged data can end the connection.
+    ASSERT_TRUE(setServerLink("down"));
+    QElapsedTimer gone;
+    gone.start();
+    form.cmdTest_Click();
+    ASSERT_FALSE(form.autoLoginTimer().isActive()) << "the loss was known before the report was made";
+    ASSERT_NO_FATAL_FAILURE(expectLossNoticed(form, gone, errorLogLines(folder.path()).size()));
+    EXPECT_EQ(peer->count(2), 0) << "the report arrived: the link was not down";
+
+    ASSERT_TRUE(setServerLink("up"));
+    ASSERT_TRUE(peer->take(50, 60000)) << "no new login after the server came back";
+    EXPECT_EQ(peer->connections, 2);
+    ASSERT_NO_FATAL_FAILURE(acceptLogin(*peer, UserList));
+    form.cmdClose_Click();
+}
+
+TEST_F(VanishingPeerTest, AShortOutageCostsNeitherTheConnectionNorAReport) {
+    // TCP waits about twice as long before each new attempt. The first one after the outage comes by twice
+    // its length, and by four times should that one still find the link coming up.
+    constexpr int OutageMs = 10000;
+    static_assert(4 * OutageMs < TcpKeepAlive::Default.userTimeoutMs);
+    const TestSupport::FixedClock early(QDateTime(QDate(2026, 12, 9), QTime(3, 0)));
+    frmMain form(peer->port(), {.autoLogin = 1000}, early);
+    ASSERT_NO_FATAL_FAILURE(logIn(form, *peer, UserList));
+    const int nodes = form.tree().count();
+
+    ASSERT_TRUE(setServerLink("down"));
+    form.cmdTest_Click();
+    const qsizetype logged = errorLogLines(folder.path()).size();
+    pump(OutageMs);
+    EXPECT_EQ(peer->count(2), 0) << "the report arrived: the link was not down";
+    ASSERT_TRUE(setServerLink("up"));
+
+    const auto report = peer->take(2, 3 * OutageMs);
+    ASSERT_TRUE(report) << "the report made during the outage was lost";
+    EXPECT_EQ(report->header, QStringLiteral("123;92"));
+    EXPECT_EQ(report->body, BackupReport);
+    pump(500);
+    EXPECT_EQ(peer->count(2), 0) << "sent more than once";
+    EXPECT_EQ(peer->connections, 1) << "the bot gave up a connection that was still good";
+    EXPECT_FALSE(form.autoLoginTimer().isActive());
+    EXPECT_EQ(form.tree().count(), nodes);
+    EXPECT_EQ(errorLogLines(folder.path()).size(), logged);
+    form.cmdClose_Click();
+}
+
 } // namespace
